When a table file fails its round-trip check, the error hardly helps to find the cause. A mismatch gives the table name and two row counts, which are equal when just a text differs, and a decoding failure names neither the table nor the payload item that broke. The check should report the first row that differs and how it differs. A decoding failure should report the table being proved, and a scan failure which part or item it hit and where that begins. This belongs in the error's context, with the existing messages and accepted inputs unchanged.

The weak spot is the end of prove_table_bytes. When the in-place walk does not succeed, it decodes the bytes in full, compares the two maps and, if they differ, returns an error built from the table name, decoded.size() and rows.size(). The comparison covers ids and texts, but the report covers only the counts. Whenever the two maps hold the same number of rows, the message therefore states two equal numbers joined by "!=", which reads like a mistake in the check itself.

That case is easy to reach, because decode_table_publicmessage passes each text through unicode::sanitize_utf8. Take the rows {1: "\xFF", 2: "ok"} for table c_x. The decoded text of id 1 is U+FFFD, three bytes instead of one, so the maps differ, and the error is "Round-trip mismatch for c_x: 2 != 2". Nothing in it points to id 1 or to the encoding of its text, and in a table with thousands of rows somebody has to search for the bad one by hand.

The decoding side has a similar gap. decode_table_publicmessage calls scan_protobuf_fields at three levels: the whole file, the payload and then every item. An error from any of them is returned just as it comes, so the caller cannot tell which level failed. If such an error mentions an offset, that offset counts from the start of whatever view was scanned, so it is ambiguous without the level. On top of that, prove_table_bytes passes decoding errors on without the table name, although its own mismatch error includes it.

Error already has a place for this kind of information: a chain of context texts, which to_string prints before the message, outermost first. I use that chain and leave every message string as it is. Code that compares or searches message keeps working, and only code that prints or compares the complete to_string output sees the longer text. Appending the row to the mismatch message would also work, but it would alter a string that callers may already match on.

For the mismatch I add a helper, first_difference, that finds where the two maps part. Both are TableRows, hence ordered by ascending id, so std::mismatch over the two ranges stops at the first pair that is not equal. Three outcomes are possible from there: an id that exists only in the given rows, an id that exists only in the decoded rows, or the same id with two different texts. The smaller of the two ids decides between the first two outcomes, and an iterator that has reached its end counts as having no id at all.

The helper must be called only for maps that differ, since with equal maps both iterators would stand at the end and the first branch would dereference one of them. prove_table_bytes calls it under decoded != rows, so the condition holds, and I state it in the helper's comment. If one map is a prefix of the other, exactly one iterator is at its end, and the order of the tests in each condition keeps that one from being dereferenced.

For two different texts I report the byte at which they part, not the texts themselves. A table text can be long, and an invalid one would not print faithfully anyway. If one text is the beginning of the other, the position equals the length of the shorter one. I also say when the given text is not valid UTF-8, because sanitize_utf8 makes that a direct cause of a mismatch. With the rows above, to_string now gives "compare row id 1 (text differs at byte 0, given text is not valid UTF-8): Round-trip mismatch for c_x: 2 != 2".

A second example shows the case of an extra row. The given rows are {1: "a", 3: "b"} and the bytes decode to ids 1, 2 and 3, with "a" and "b" at 1 and 3. Today the error says only "3 != 2". With the helper, std::mismatch stops where the decoded side has id 2 and the given side has id 3, so the context is "compare row id 2 (not among the given rows)". In the opposite situation, where a given id is absent after decoding, the context says so.

On the decoding side, the file scan gets the context "scan publicmessage", and the payload and item scans get a context with the position of their content in the file. That position is the distance between two data pointers, which is sound because scanned fields are views into the same input. An offset inside the inner message can then be added to it. Items are numbered from 1, and the count skips fields that are not items, just as the loop does.

One cost needs attention. Result::context takes a finished string, so using it on the item scan would build a text for every row, including all those that scan without trouble. For items I therefore keep the Result, test it, and build the context only on failure. The file and payload scans run once per call, so there the short form is fine. The kept Result lives until the end of the loop body, so the text pointer into its fields remains valid when the row is inserted.

prove_table_bytes also adds "decode table" with the name to any decoding error, which includes the errors for a missing schema or a schema with invalid UTF-8. The mod build stores the status of this function for each table, and write_table_file gives the same proof, so both benefit. If the mod build puts the table name in a context of its own, the name will appear twice in the printed text; that still has to be checked, but it would be harmless.

A test should pin down the three kinds of difference through to_string, plus the invalid UTF-8 remark, and should check that message still holds the old text. For decoding, a file whose second item is cut short should yield a context that names item 2 and the byte where its content begins, with the table name in front when the call goes through prove_table_bytes. Which bytes are accepted does not change, because the conditions for success are the same as before.

@@ -3,10 +3,12 @@
  * and a payload of items through write_length_delimited_field; the decoder takes apart file,
  * payload and item in turn, calling scan_protobuf_fields at each level. prove_table_bytes joins
  * the halves: it first walks the bytes against the rows in place and decodes in full only when
- * that walk fails. Scanned fields are views, so the input bytes must outlive them.
+ * that walk fails. The context of a failed scan or comparison names the part, item or row at
+ * fault. Scanned fields are views, so the input bytes must outlive them.
  */
 #include "native/datatable/table_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "util/file.h"
@@ -47,6 +49,13 @@
     for (const ProtoField& f : fields)
         if (f.field_number == number && f.kind == ProtoWireKind::length_delimited) found = &f;
     return found;
+}
+
+// The context of a failed scan of `part`, which must be a view into `bytes`. An offset in the
+// scan's own message counts from the start of `part`; the byte given here counts from the start
+// of the file, so the two add up.
+std::string scan_context(const std::string& what, std::string_view bytes, std::string_view part) {
+    return "scan " + what + " (content from byte " + std::to_string(part.data() - bytes.data()) + ")";
 }
 
 }  // namespace
@@ -212,9 +221,11 @@
 }
 
 // The last one wins throughout: the last schema and payload, the last id and text within an item,
-// and the last item with a given id.
+// and the last item with a given id. A scan error carries as context the level it came from: the
+// file, the payload or one item.
 Result<TableRows> decode_table_publicmessage(std::string_view bytes) {
-    QV_ASSIGN_OR_RETURN(std::vector<ProtoField> fields, scan_protobuf_fields(bytes));
+    QV_ASSIGN_OR_RETURN(std::vector<ProtoField> fields,
+                        scan_protobuf_fields(bytes).context("scan publicmessage"));
     const ProtoField* schema = last_bytes_field(fields, 1);
     const ProtoField* payload = last_bytes_field(fields, 2);
     if (!schema || schema->bytes.empty()) return Error("Invalid publicmessage: missing schema");
@@ -222,10 +233,19 @@
 
     TableRows rows;
     if (!payload) return rows;
-    QV_ASSIGN_OR_RETURN(std::vector<ProtoField> items, scan_protobuf_fields(payload->bytes));
+    QV_ASSIGN_OR_RETURN(std::vector<ProtoField> items,
+                        scan_protobuf_fields(payload->bytes).context(scan_context("payload", bytes, payload->bytes)));
+    // Counts from 1 and only the items, not other fields that stand between them.
+    std::size_t item_number = 0;
     for (const ProtoField& entry : items) {
         if (entry.field_number != 1 || entry.kind != ProtoWireKind::length_delimited) continue;
-        QV_ASSIGN_OR_RETURN(std::vector<ProtoField> parts, scan_protobuf_fields(entry.bytes));
+        ++item_number;
+        // Tested by hand so that the context text is built for a broken item only, not for each row.
+        auto scanned = scan_protobuf_fields(entry.bytes);
+        if (!scanned.ok())
+            return std::move(scanned).error().with_context(
+                scan_context("item " + std::to_string(item_number), bytes, entry.bytes));
+        const std::vector<ProtoField>& parts = *scanned;
         bool has_id = false;
         std::uint64_t id = 0;
         const ProtoField* text = nullptr;
@@ -262,6 +282,27 @@
 }
 
 namespace {
+
+// Names the lowest id at which the two tables part, and how. The tables must differ: for equal
+// ones both iterators would stand at the end.
+std::string first_difference(const TableRows& decoded, const TableRows& rows) {
+    const auto [d, r] = std::mismatch(decoded.begin(), decoded.end(), rows.begin(), rows.end());
+    // Both are in ascending id order, so the smaller id is the one that the other table lacks.
+    if (d == decoded.end() || (r != rows.end() && r->first < d->first))
+        return "compare row id " + std::to_string(r->first) + " (absent after decoding)";
+    if (r == rows.end() || d->first < r->first)
+        return "compare row id " + std::to_string(d->first) + " (not among the given rows)";
+
+    const std::string& got = d->second;
+    const std::string& given = r->second;
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), given.begin(), given.end()).first - got.begin();
+    std::string s = "compare row id " + std::to_string(r->first) + " (text differs at byte " + std::to_string(at);
+    // The decoder replaces invalid sequences, so such a text never comes back as it was given.
+    if (!unicode::is_valid_utf8(given)) s += ", given text is not valid UTF-8";
+    s += ")";
+    return s;
+}
 
 // One length-delimited field with the given tag byte at `pos`, as the encoder writes it.
 bool take_field(std::string_view bytes, std::size_t& pos, char tag, std::string_view& content) {
@@ -307,10 +348,13 @@
 
 Status prove_table_bytes(std::string_view table_name, const TableRows& rows, std::string_view bytes) {
     if (decodes_to_rows_as_encoded(bytes, rows)) return {};
-    QV_ASSIGN_OR_RETURN(TableRows decoded, decode_table_publicmessage(bytes));
+    QV_ASSIGN_OR_RETURN(TableRows decoded,
+                        decode_table_publicmessage(bytes).context("decode table " + std::string(table_name)));
+    // The counts are equal when only a text differs; the context tells which row it is.
     if (decoded != rows)
         return Error("Round-trip mismatch for " + std::string(table_name) + ": " + std::to_string(decoded.size()) +
-                     " != " + std::to_string(rows.size()));
+                     " != " + std::to_string(rows.size()))
+            .with_context(first_difference(decoded, rows));
     return {};
 }
 
